The OpenGL view tests repeat the same steps by hand. Each test that needs a menu item or widget of the interface by name spells out its own lookup and null check, and some of those checks do not print the object name when they fail. The shortcut test also carries two copies of the steps that focus a widget and press a key, one for the button and one for the check box. Please say these things once, so that a missing object is always reported by its name and another widget is cheap to cover. What the tests check must stay the same.

The tests in this fixture reach into the loaded interface through `root->findChild` with an object name, then guard the result with `ASSERT_NE(..., nullptr)`. That pair appears for `takeCapture` and `toggleAutoSave` in two tests, for the shortcut actions in a loop, for `info` and `animate`, and for `actionFullscreen`. The lookups differ only in the type they ask for and in how they build the string: some use `QString::fromLatin1`, others `QStringLiteral`.

The repetition has already led to a small inconsistency. The two lookups that run in a loop stream the name into the assertion, because otherwise nobody could tell which turn failed. The others stream nothing, so the failure text holds only the C++ expression. If `toggleAutoSave` were renamed in the interface, the shortcut test would complain about a variable called `checkBox`, and the reader would have to go back to the source to learn which object name was looked for.

The second repetition is in the shortcut test. Its `focused` table holds a `std::function` per row, and the button and check box rows have the same body: set the focus, assert that `QApplication::focusWidget()` agrees, then call `QTest::keyClick`. Only the captured pointer differs. The view row is the one real exception, since it gets its keys without any focus step.

For the lookup I want one member of the fixture, because it needs `root` and the tests here derive from that fixture. gtest's `ASSERT_` macros return from the enclosing function without a value, so a helper that asserts has to return `void`. I therefore let `findNamed` hand the pointer back through a reference parameter. This also lets the compiler deduce the type, so a call names only the object and the variable.

The alternative is a helper that returns the pointer and leaves `ASSERT_NE` with each caller. That would shorten the `findChild` expression but leave the null check, and the choice of whether to print the name, spread over the tests as it is now. Since the missing name in the message is the actual weakness, the assertion belongs inside the helper.

A fatal failure inside a helper ends only the helper, which is the trap in this design. A test that simply called `findNamed` and went on would dereference a null pointer on the next line. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. The comment on the helper says so, because the next person to call it needs to know. The variables also start as `nullptr`, so none of them is ever uninitialised.

Take an interface file without the `animate` action. Today `findChild` gives null, `ASSERT_NE(animate, nullptr)` fails with the variable's name in its text, and the test stops. With `findNamed("animate", animate)` the lookup gives the same null, the assertion inside the helper fails with the object name `animate` appended, and the wrapper stops the test at the same point. For `takeCapture` the gain is clearer, because the variable there is called `button`. When the object exists, both forms leave the same pointer in the variable and the test carries on.

For the key presses, the rows of the table only need to differ in data, so each row becomes a name and a `QWidget*`. The press itself moves into a single lambda inside the loop, where it can use the current row. It sets and checks the focus when `f.widget` is not `view`, and then clicks the key. I compare with `view` rather than adding a flag to every row, because the view is the single exception and a flag could contradict the widget beside it.

The assertion on the focus keeps its present reach. It now sits in a lambda that returns nothing, just as it sat in the two `std::function` bodies, so a failure ends that press and the loop goes on to its `EXPECT_EQ` checks. Because one line now serves both the button and the check box, the source line in a failure no longer tells them apart. I stream `f.name` into the assertion to make up for that.

For the check box row and Escape, the present code calls `f.press`, which focuses `checkBox`, confirms the focus and clicks the key, and `adaptor.keys` is then expected to hold just `OF_KEY_ESC`, which is 27. With the new lambda `f.widget` is `checkBox`, which differs from `view`, so the same three steps run in the same order and the same list is expected. For the view row the comparison is false, so the key goes straight to `view`, as it does now. The shortcut presses with `Qt::ControlModifier` go through the same lambda, and each must still raise its spy's count by exactly one.

Nothing outside these tests has to change. `findNamed` relies on Qt and gtest calls that the tests already make. `std::function` remains in use in the full-screen test, whose steps really are different actions, so the `<functional>` include has to stay. I also leave that table in its present form, since turning its steps into data would hide what each one does.

No new test case is needed, because the tests are themselves what is being tidied. What has to hold is that each expectation survives: a null check for every named object, the focus check before presses on the button and the check box, the Escape list, and the spy counts. It would be worth temporarily misspelling one object name to confirm that the failure prints it and that the test stops there instead of crashing.

@@ -81,6 +81,13 @@
     // still there.
     root.reset();
     globals.reset();
+  }
+  // Finds a part of the interface by its object name. A missing one is a fatal failure that prints
+  // the name; it ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  template <typename T>
+  void findNamed(const char* name, T*& found) {
+    found = root->findChild<T*>(QString::fromLatin1(name));
+    ASSERT_NE(found, nullptr) << name;
   }
   // Adaptor and app are declared first so that they outlive the globals and the window, which
   // refer to them.
@@ -218,8 +225,8 @@
   const std::vector<int> codes = {OF_KEY_UP,      OF_KEY_DOWN, OF_KEY_PAGE_UP,
                                   OF_KEY_PAGE_DOWN, OF_KEY_LEFT, OF_KEY_RIGHT};
   for (const char* name : {"takeCapture", "toggleAutoSave"}) {
-    auto* focused = root->findChild<QWidget*>(QString::fromLatin1(name));
-    ASSERT_NE(focused, nullptr) << name;
+    QWidget* focused = nullptr;
+    ASSERT_NO_FATAL_FAILURE(findNamed(name, focused));
     focused->setFocus();
     app.keys.clear();
     for (Qt::Key key : keys) QTest::keyClick(focused, key);
@@ -255,8 +262,8 @@
                    {"actionQuit", Qt::Key_Q}};
   std::vector<std::unique_ptr<QSignalSpy>> spies;
   for (const auto& s : shortcuts) {
-    QAction* action = root->findChild<QAction*>(QString::fromLatin1(s.action));
-    ASSERT_NE(action, nullptr) << s.action;
+    QAction* action = nullptr;
+    ASSERT_NO_FATAL_FAILURE(findNamed(s.action, action));
     // Only the routing is under test here: the actions' own work (a modal dialog, full
     // screen) is covered with the control panel.
     QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
@@ -264,38 +271,31 @@
     // with them.
     spies.push_back(std::make_unique<QSignalSpy>(action, &QAction::triggered));
   }
-  auto* button = root->findChild<QWidget*>(QStringLiteral("takeCapture"));
-  auto* checkBox = root->findChild<QWidget*>(QStringLiteral("toggleAutoSave"));
-  ASSERT_NE(button, nullptr);
-  ASSERT_NE(checkBox, nullptr);
-
-  // The view is sent its keys directly. Button and check box take the focus anew before a press; a
-  // failed assertion in these functions ends only that press, not the test.
+  QWidget* button = nullptr;
+  QWidget* checkBox = nullptr;
+  ASSERT_NO_FATAL_FAILURE(findNamed("takeCapture", button));
+  ASSERT_NO_FATAL_FAILURE(findNamed("toggleAutoSave", checkBox));
+
   const struct {
     const char* name;
-    std::function<void(Qt::Key, Qt::KeyboardModifiers)> press;
-  } focused[] = {
-      {"view", [&](Qt::Key k, Qt::KeyboardModifiers m) { QTest::keyClick(view, k, m); }},
-      {"button",
-       [&](Qt::Key k, Qt::KeyboardModifiers m) {
-         button->setFocus();
-         ASSERT_EQ(QApplication::focusWidget(), button);
-         QTest::keyClick(button, k, m);
-       }},
-      {"check box",
-       [&](Qt::Key k, Qt::KeyboardModifiers m) {
-         checkBox->setFocus();
-         ASSERT_EQ(QApplication::focusWidget(), checkBox);
-         QTest::keyClick(checkBox, k, m);
-       }},
-  };
+    QWidget* widget;
+  } focused[] = {{"view", view}, {"button", button}, {"check box", checkBox}};
   for (const auto& f : focused) {
+    // The view is sent its keys directly. Button and check box take the focus anew before a press;
+    // a failed assertion in this function ends only that press, not the test.
+    const auto press = [&](Qt::Key key, Qt::KeyboardModifiers modifiers) {
+      if (f.widget != view) {
+        f.widget->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), f.widget) << f.name;
+      }
+      QTest::keyClick(f.widget, key, modifiers);
+    };
     adaptor.keys.clear();
-    f.press(Qt::Key_Escape, Qt::NoModifier);
+    press(Qt::Key_Escape, Qt::NoModifier);
     EXPECT_EQ(adaptor.keys, std::vector<int>{OF_KEY_ESC}) << f.name;
     for (size_t i = 0; i < spies.size(); ++i) {
       const int before = static_cast<int>(spies[i]->count());
-      f.press(shortcuts[i].key, Qt::ControlModifier);
+      press(shortcuts[i].key, Qt::ControlModifier);
       // Exactly one more: none would mean the shortcut was lost at this widget, two that it was
       // handled twice.
       EXPECT_EQ(spies[i]->count(), before + 1) << f.name << ": " << shortcuts[i].action;
@@ -307,10 +307,10 @@
 }
 
 TEST_F(OpenGLView, MenuTogglesFlipTheirFlagsAndShowThem) {
-  QAction* info = root->findChild<QAction*>(QStringLiteral("info"));
-  QAction* animate = root->findChild<QAction*>(QStringLiteral("animate"));
-  ASSERT_NE(info, nullptr);
-  ASSERT_NE(animate, nullptr);
+  QAction* info = nullptr;
+  QAction* animate = nullptr;
+  ASSERT_NO_FATAL_FAILURE(findNamed("info", info));
+  ASSERT_NO_FATAL_FAILURE(findNamed("animate", animate));
   // Both flags start on, so the first trigger switches them off.
   info->trigger();
   EXPECT_FALSE(view->fInfo);
@@ -339,8 +339,8 @@
 // The menu item and the application's requests share the adaptor's one record of the
 // mode, so each sees what the other did.
 TEST_F(OpenGLView, TheFullScreenMenuItemAndTheApplicationShareOneMode) {
-  QAction* fullscreen = root->findChild<QAction*>(QStringLiteral("actionFullscreen"));
-  ASSERT_NE(fullscreen, nullptr);
+  QAction* fullscreen = nullptr;
+  ASSERT_NO_FATAL_FAILURE(findNamed("actionFullscreen", fullscreen));
   // The steps build on each other: a step starts in the mode the one before it left, so they
   // cannot be reordered freely. The expected mode alternates, beginning with full screen.
   const struct {
